The SDL audio device always asks for blocks of 512 frames. A machine that cannot keep up with that block size has no way to get a larger one, and a fast machine cannot trade safety for lower latency. Let the player set the environment variable QUILL_AUDIO_BLOCK to 128, 256, 512 or 1024 frames. Without it, or with any other value, the block stays at 512.

The block size is the compile-time constant `BlockFrames`, and `wanted.samples` takes it directly. At 48 kHz, 512 frames last about 10.7 ms, so the mixer has that long to render each block before the output runs dry. That is a reasonable compromise, but it is the same for every machine. A slow or busy system may need more time per block, while someone with fast hardware may prefer a shorter delay between a tap and its sound. Today either choice means rebuilding the program.

An environment variable suits this better than a parameter. `Open` takes no arguments, and the block size is a property of the player's machine, so the game's own code should not have to decide it. `SDL_getenv` and `SDL_strtol` come with the SDL header the file already uses, so no new dependency is needed. The other route would be to let SDL pick the size through its allowed-changes argument, but that gives the choice to the driver and not to the player.

The accepted sizes need limits. SDL recommends a power of two for `samples`, and `MixerCore::MaxBlockFrames` is 1024, so I stop there and do not rely on how the mixer treats a larger request. The lower limit is 128 frames, about 2.7 ms, because anything smaller leaves very little time for each callback. Doubling from 128 up to `MaxBlockFrames` and comparing the parsed number with each size covers both the range and the power-of-two rule, with no arithmetic on the player's number that could overflow. The matched size is small enough for the 16-bit `samples` field, so the cast there loses nothing.

With QUILL_AUDIO_BLOCK set to 1024, the present code ignores the variable and requests 512 frames; the new code requests 1024, about 21.3 ms per block. With 256 it requests about 5.3 ms. A value of 300 lies inside the range but is no power of two, so it gives 512. The text `256ms` also gives 512, because the parser stops at the `m` and the whole text has to be a number. An empty value parses as 0, matches no size and gives 512 as well. I prefer this fallback to a failed `Open`, since a typing mistake in an optional setting should not cost the player the sound. The drawback is that a bad value goes unnoticed unless the block size is reported somewhere; the device's log description probably includes it, which is worth checking.

The variable is read when the device opens, so a later change to it has no effect on a device that is already running. A test can use SDL's dummy audio driver and open the device with the variable unset, with each of the four sizes, and with 300, 2048, `256ms` and an empty value. It should pin down that the four sizes are honoured and that the remaining cases request 512 frames.

@@ -17,7 +17,30 @@
 
 namespace {
 
+// The block size unless the player asks for another: about 11 ms.
 constexpr int BlockFrames = 512;
+// The smallest block a player may ask for: about 3 ms.
+constexpr int MinBlockFrames = 128;
+
+// The block size to request from SDL. The environment variable QUILL_AUDIO_BLOCK overrides the
+// default: larger blocks give a slow machine more time to render, smaller ones cut the latency.
+// SDL wants a power of two, and the mixer's own block is the upper limit, so 128, 256, 512 and
+// 1024 are accepted. Any other text leaves the default: a typing mistake must not cost the sound.
+int WantedBlockFrames() {
+    const char* text = SDL_getenv("QUILL_AUDIO_BLOCK");
+    if (!text)
+        return BlockFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    // The whole text must be the number: "256ms" is refused.
+    if (*end != '\0')
+        return BlockFrames;
+    for (int size = MinBlockFrames; size <= MixerCore::MaxBlockFrames; size *= 2) {
+        if (asked == size)
+            return size;
+    }
+    return BlockFrames;
+}
 
 } // namespace
 
@@ -29,7 +52,7 @@
     wanted.freq = MixRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = MixChannels;
-    wanted.samples = BlockFrames;
+    wanted.samples = static_cast<Uint16>(WantedBlockFrames());
     wanted.callback = &SdlAudioDevice::Callback;
     // The callback keeps this raw pointer; it stays valid when the unique_ptr is moved to the
     // caller, because the object itself does not move.
